When the desktop session ends while the line window is open, the program asks the window to close and answers the session at once. The session may then end the process before the station has interrupted its transfer, recorded it and released the ports. The session should be held up for a few seconds at most until the line has stopped, and standard error should say so if that time runs out.

The handler for `commitDataRequest` calls `window.closeBySystem()` and returns. That call only starts the stop: the window closes once the station has stopped, and the station does its work on a thread of its own. For Ctrl+C and SIGTERM this is enough, because `SystemCloseSignals` has taken the signal, the event loop keeps running, and the process lives until the window has closed. The end of a session is different. Once the handler returns, the desktop has its answer and is free to end the process, whether or not the station has finished.

What is at stake is the log. The interrupt lets a transfer under way end as interrupted and get its record, and a device awaiting its restart is recorded without it. If the process goes first, a device that was partly written may leave no trace. `StationThread` already offers `waitUntilStopped` for a system that will not wait, so the handler can ask for the close and then block until the station reports that it has stopped. The snapshots are published from the station's own thread and this program sets no callback into the window, so blocking the window thread should not hold the station up.

I considered waiting after `QApplication::exec()` instead, but the process may be ended before the loop ever returns. I also considered putting the wait into `closeBySystem` itself, but the signal path shares that function and would freeze a window that has no need to hurry. The wait therefore belongs only in the session handler. It has to be bounded, since closing a held line can take seconds and a stuck driver must not block a logout. I choose 5000 ms, which is a judgement: long enough for a slow close and a log sync, and hopefully short enough for the desktop's patience.

Take a transfer under way whose station needs 1200 ms to stop. Today the handler returns immediately, and the record depends on whether the process survives those 1200 ms. With the wait, the handler returns after about 1200 ms, when the station has stopped. If the station needs 8000 ms, the handler gives up after 5000 ms and prints that the line had not stopped and that the log may lack a transfer. The close stays requested, so the window still closes by itself if the process is left alive. An idle station should cost only the moment it takes to release its ports, and a repeated request returns at once when the station has already stopped.

The lambda now also refers to `station` and `program`. Both are declared before `window`, which is the connection's context object, so the connection goes before they do. A test should raise the session request during a simulated transfer and check that the station's snapshot says `stopped` by the time the handler returns. A second test, with a line that refuses to close, should check that the handler returns after the limit. The signal path still returns without waiting.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSessionManager>
 #include <QSettings>
+#include <chrono>
 #include <cstdio>
 
 #include "app/line_window/line_start.h"
@@ -39,6 +40,23 @@
   return code;
 }
 
+// How long the end of the session is held up for the station: closing a held line and syncing
+// the log may take seconds, but a stuck port must not keep the operator from logging out.
+constexpr std::chrono::milliseconds kSessionEndWait{5000};
+
+// The session may end the process as soon as its request is answered, so the answer waits until
+// the station has stopped: a transfer under way is then in the log as interrupted and the ports
+// are released. The station stops on its own thread and needs nothing of the blocked window.
+void closeWithSession(LineWindow& window, line::StationThread& station,
+                      const std::string& program) {
+  window.closeBySystem();
+  if (station.waitUntilStopped(kSessionEndWait)) return;
+  std::fprintf(stderr,
+               "%s: the session is ending and the line has not stopped yet; "
+               "the log may lack a transfer under way\n",
+               program.c_str());
+}
+
 }  // namespace
 
 int runLineProgram(const std::vector<std::string>& arguments) {
@@ -59,8 +77,12 @@
   // Ctrl+C in the terminal it was started from, SIGTERM, the session ending: as the watch's
   // Ctrl+C, without asking.
   SystemCloseSignals closeSignals([&window] { window.closeBySystem(); });
+  // After a signal the event loop runs on until the window has closed; the session does not wait
+  // for that, so its request is answered only once the station has stopped or its time is up.
   QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.closeBySystem(); });
+                   [&window, &station, &program](QSessionManager&) {
+                     closeWithSession(window, station, program);
+                   });
   window.show();
   QApplication::exec();
   // The station outlives the event loop, so a log failure can still be read here and turns an
